The life-cycle test covers one start and one shutdown, but it never calls `restartApplication`, the reload that shuts the game down and starts it over in a fresh Lua state. A Lua state, tick handle or ended director left over from the previous game would go unnoticed. Cover a restart both after the root scene has been replaced and while it is on stage, and hold the new game to the same start-up, tick and activation results as the first. Also check that a recreated surface keeps the tick handle count and that shutdown ends the director. Keep the existing checks.

The test drives the application through a single game: a first surface, some frames, a background round trip, a recreated surface, a replaced scene, and then `destroyApplication`. After that last call it checks that the application and the Lua state are gone and that no tick handles remain. That shows the shutdown cleans up, but not that the process can start a second game afterwards. The runtime promises exactly that through `restartApplication`, which runs the whole shutdown and then a first surface again.

A restart can go wrong in ways a single life cannot show. The director is one shared object that remembers having ended, and the tick handles sit in a static list. Either can carry something from the old game into the new one. The checks after `destroyApplication` catch part of this, since they require an empty handle list, but they say nothing about whether the director runs again or whether the script starts from nothing.

The script already has a good probe for a stale Lua state. It sets `entries = (entries or 0) + 1`, while `ticks`, `active` and `inactive` go back to 0. In the first game `entries` is 1. If a restart ran the script again in the old state, `entries` would become 1 + 1 = 2. In a fresh state the global is absent, so it becomes 0 + 1 = 1. I therefore expect 1 after each restart, and I say so in the comment above `kApp`.

The new game should meet the same expectations as the first, so I do not want two copies of them that can drift apart. The checks on the content scale factor, the animation interval and the window size move into `expectLaunched`. The checks on the first three frames move into `expectFirstFrames`. Both the first start and the restarts call these functions, with the same values as today: a scale of 2, an interval of 1/24 second, a 480 x 320 window, and `ticks` at 0 after the first frame and at 2 after the third.

The `frame` lambda lives inside the test body, where a separate function cannot reach it. It becomes an ordinary function in the same anonymous namespace with the same two steps: advance the virtual clock by 1/24 second, then call `VELD::onFrame`. Existing calls to `frame()` read exactly as before.

Moving the `ASSERT_NE` checks into a function has one trap. A fatal assertion returns only from the function it stands in, so a missing Lua state would no longer stop the test, and `number` would go on to use a null state. The callers therefore wrap `expectLaunched` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. `expectFirstFrames` holds only non-fatal checks, so it needs no such wrapper.

A separate `TEST` for the restart looks tidier at first, but I decide against it. The director is shared by the whole process, and this test leaves it ended. A second test in the same process would then have to restart the director by hand before its own first surface, or depend on the order of the tests. Placing the restarts before the final `destroyApplication` avoids both problems, and the closing checks then also cover the shutdown of a restarted game.

Two situations before a restart are worth covering. When `ticksAfterReplace` has been checked, the root scene has already been replaced, so the first restart has to shut down a game whose own scene is no longer running. After that restart the loop leaves the new root scene on stage, so the second pass has to take a running root scene down. A loop over two labels with `SCOPED_TRACE` gives both cases the same body, and a failure names the one it belongs to.

For the tick handles I compare with the first game instead of writing down a number. `tickHandles` holds the list size after the first three frames, and each restarted game must reach the same size at the same point. If an old handle survived next to the new one, the size would be larger. If its handler number also happened to match a function in the new state, `ticks` might rise twice in a frame, and the expected 2 would catch that too. The same baseline serves after the recreated surface, where the script is not run again and the count must not change.

The activation handlers need their own check after a restart, because they are registered separately from the tick handlers. Each pass goes to the background, runs one frame there, returns and runs one more. The new script starts with `inactive` and `active` at 0, so both must read 1. `ticks` stands at 2 before the round trip, gains nothing from the background frame and one from the frame after it, which gives 3. A handler lost in the restart would leave its counter at 0.

The director's own state gets two small checks. `expectLaunched` requires `isEnded()` to be false, which holds trivially for the first start but matters after a restart, since the shutdown half has just ended the director. At the very end, after `destroyApplication`, `isEnded()` must be true. Together they pin both halves of the transition.

I deliberately do not compare the application pointer or the Lua state pointer before and after a restart. The allocator may give a new object the address of the old one, so different addresses are no promise. The script's counters are the more reliable evidence. I also use 960 x 640 for every restart, because the expected scale and window size are known for that surface. The startup pause is set to 0 before the first surface, and as a host setting it should probably survive a restart, so the extra passes should not need real waiting.

@@ -1,5 +1,5 @@
 // The application's life in one run: start-up, the per-frame order, background and foreground,
-// a recreated GL surface, a replaced root scene, and shutdown.
+// a recreated GL surface, a replaced root scene, restarts in place, and shutdown.
 #include "TestSupport.h"
 #include "app/AppRuntime.h"
 #include "script/DirectorExt.h"
@@ -30,7 +30,8 @@
 }
 
 // The entry count builds on its old value while the other counters restart at 0, so a second run
-// of the script in the same Lua state would show as entries = 2.
+// of the script in the same Lua state would show as entries = 2. A restart brings a fresh state, so
+// there entries must be 1 again.
 const char* kApp = R"(
 entries = (entries or 0) + 1
 ticks, active, inactive = 0, 0, 0
@@ -38,6 +39,35 @@
 DirectorExt:registerOnActive(function() active = active + 1 end)
 DirectorExt:registerUnActive(function() inactive = inactive + 1 end)
 )";
+
+void frame() {
+    engine::Time::advance(1.0 / 24);
+    VELD::onFrame();
+}
+
+// What a first surface of 960 x 640 gives, at the first start and after a restart alike. A fatal
+// failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectLaunched() {
+    engine::Director* director = engine::Director::sharedDirector();
+    ASSERT_NE(engine::Application::sharedApplication(), nullptr);
+    EXPECT_FALSE(director->isEnded());
+    // The 960 x 640 surface maps to a 480 x 320 window: 960 / 480 = 640 / 320 = 2.
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2);
+    EXPECT_NEAR(director->getAnimationInterval(), 1.0 / 24, 1e-12);
+    EXPECT_EQ(director->getWinSize(), engine::Size(480, 320));
+    ASSERT_NE(VELD::GLuaExt::getLuaState(), nullptr);
+}
+
+// The first three frames of a game: the script runs once, then ticks twice.
+void expectFirstFrames() {
+    frame(); // the root scene enters: app.lua runs, tick passes start with the next frame
+    EXPECT_EQ(number("entries"), 1);
+    EXPECT_EQ(number("ticks"), 0);
+    EXPECT_EQ(VELD::DirectorExt::getMainScene(), engine::Director::sharedDirector()->getRunningScene());
+    frame();
+    frame();
+    EXPECT_EQ(number("ticks"), 2);
+}
 
 TEST(App, LifeCycleFromSurfaceToShutdown) {
     test::TempDir game, writable;
@@ -50,24 +80,10 @@
 
     VELD::onSurfaceCreated(960, 640);
     engine::Director* director = engine::Director::sharedDirector();
-    ASSERT_NE(engine::Application::sharedApplication(), nullptr);
-    // The 960 x 640 surface maps to a 480 x 320 window: 960 / 480 = 640 / 320 = 2.
-    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2);
-    EXPECT_NEAR(director->getAnimationInterval(), 1.0 / 24, 1e-12);
-    EXPECT_EQ(director->getWinSize(), engine::Size(480, 320));
-    ASSERT_NE(VELD::GLuaExt::getLuaState(), nullptr);
-
-    auto frame = [] {
-        engine::Time::advance(1.0 / 24);
-        VELD::onFrame();
-    };
-    frame(); // the root scene enters: app.lua runs, tick passes start with the next frame
-    EXPECT_EQ(number("entries"), 1);
-    EXPECT_EQ(number("ticks"), 0);
-    EXPECT_EQ(VELD::DirectorExt::getMainScene(), director->getRunningScene());
-    frame();
-    frame();
-    EXPECT_EQ(number("ticks"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLaunched());
+    expectFirstFrames();
+    // What one run of the script registers; later steps must neither lose nor repeat it.
+    const size_t tickHandles = VELD::DirectorExt::handles().size();
 
     VELD::onEnterBackground();
     frame();
@@ -88,6 +104,7 @@
     EXPECT_EQ(engine::Application::sharedApplication(), application);
     EXPECT_EQ(number("entries"), 1);
     EXPECT_EQ(number("ticks"), 4);
+    EXPECT_EQ(VELD::DirectorExt::handles().size(), tickHandles);
 
     director->replaceScene(engine::Scene::create()); // the root scene leaves: its pump stops
     frame();
@@ -98,10 +115,27 @@
     frame();
     EXPECT_EQ(number("ticks"), ticksAfterReplace);
 
+    // The first restart ends a game whose root scene is gone, the second one the game just restarted.
+    for (const char* before : {"restart, root scene replaced", "restart, root scene on stage"}) {
+        SCOPED_TRACE(before);
+        VELD::restartApplication(960, 640);
+        ASSERT_NO_FATAL_FAILURE(expectLaunched());
+        expectFirstFrames();
+        EXPECT_EQ(VELD::DirectorExt::handles().size(), tickHandles); // none kept from the old game
+        VELD::onEnterBackground();
+        frame();
+        VELD::onEnterForeground();
+        frame();
+        EXPECT_EQ(number("inactive"), 1);
+        EXPECT_EQ(number("active"), 1);
+        EXPECT_EQ(number("ticks"), 3);
+    }
+
     VELD::destroyApplication();
     EXPECT_EQ(engine::Application::sharedApplication(), nullptr);
     EXPECT_EQ(VELD::GLuaExt::getLuaState(), nullptr);
     EXPECT_TRUE(VELD::DirectorExt::handles().empty());
+    EXPECT_TRUE(director->isEnded());
 }
 
 } // namespace
